The code generation demo only takes a freely decaying oscillator through the generated C module, so nothing it simulates depends explicitly on time. A module that got the time input wrong could still agree with the in-process system and the closed form. I want a `--driven` command line option, given before the optional output folder, that starts the oscillator from rest under a sinusoidal force. The result should be checked against the closed form of that driven motion with the same tolerances. The help text should describe the option. Runs without it should behave as they do now.

The demo is meant to show that a dynamic system survives the trip through `generate`, gcc and loading, and that the loaded system follows the same trajectory as the in-process one. Today `run` builds exactly one network, `oscillatorChain(library.schemas(), 1, "oscillator")`, from Spring, Damper and Mass. That is an oscillator that is let go and decays. Its equations are autonomous: time is the integration variable, but it does not occur in the equations themselves.

That leaves a real gap in what the demo proves. If the generated module read the time input wrongly, or used a constant in its place, an autonomous system would not reveal it, because its methods have no use for the value. Both trajectories would still agree and both would still follow the decay. A forced oscillator closes the gap, because its right-hand side changes at every sample even while the states are still close to zero.

The pieces for this already exist in the support code that the demo uses. The oscillator header offers `sineForceSchema`, `drivenOscillator` and the closed form `ForcedOscillator`, whose comments describe the motion from rest. I therefore need no new mathematics here. The work lies in selecting the system, comparing it with the matching closed form and giving the command line a way to ask for it.

The main obstacle is in `compare`, which constructs `DampedOscillator const closed;` for itself. With a driven network that check would be wrong rather than merely incomplete. The free closed form starts at x = 0.1 m and the driven system starts at 0, so the error at the first sample alone would be 0.1. That is far above the 1e-6 limit for `ida` and the 1e-3 limit for `beuler`, so a perfectly good module would be rejected.

I make the closed form a parameter of `compare` and turn the function into a template on its type. The body only needs something with `position` and `velocity` at a time, and the two existing solution structs already have that shape. A pair of `std::function` members would also work, but it would add wrappers and an include for no gain. The output format and the tolerances do not have to change for this.

The choice between the two systems goes into one small class, `Model`, which holds the library, the network and both solutions. The alternative is a series of `driven ? ... : ...` expressions through `run`, and then the initial value, the network and the closed form could drift apart. With `Model`, one flag decides all three. `compare` simply receives the model as its closed form, and `items()` keeps the printed list of library items true for either network.

The initial value needs care. `drivenOscillator` adds the force, but the spring's starting position comes from the values given to `OscillatorLibrary`. `ForcedOscillator` describes motion from rest, so `valuesOf` sets `x0` to 0 in the driven case and leaves the default values alone otherwise. Without that, the simulation would carry an extra decaying term that the formula does not contain, and the check would fail for a reason unrelated to code generation.

I pass the name "oscillator" to `drivenOscillator` as well, because its own default name is "driven". The sampling code looks the states up by the paths `oscillator.s1.x` and `oscillator.m1.v`, so keeping the network name lets the same lookup serve both systems. It also keeps the printed network line true without a second name to carry around.

Lifetime is the other point to get right. `sineForceSchema` registers two host functions, and the oscillator library undefines only those of its own items. `SineForceFunctions` undefines the extra pair in its destructor, and it is created just before the schema, so a failure later in the constructor still cleans up. It is created only for the driven model, so a default run makes no attempt to undefine names that were never registered. The members are declared so that the network and the force schema go before the functions, and the library goes after them.

For the force I take an amplitude of 1 N and a frequency of 2 1/s. Over the 3 s that the demo simulates this is nearly one full period, so the force takes both signs. The motion stays of the same order as the free oscillator's 0.1 m, which is why I expect the existing absolute limits to remain meaningful. Both values are constants next to `Model`, and the demo prints them, so a reader can see which force produced the table.

On the command line, `--driven` is recognised only as the first argument, and `folderAt` then says where the folder would be. Take the single argument `--driven`. At present `argc` is 2 and the argument begins with '-', so the program prints "unexpected argument '--driven'" with the usage and returns 2. With the new lines `driven` is true and `folderAt` is 2, there is no further argument, and `run` gets an empty folder together with the flag.

With `--driven out extra`, the present check complains about `out`, since that is `argv[2]`. The new check accepts `out` as the folder and complains about `extra`, which is the argument that really is one too many. For a plain `out`, `folderAt` is 1 and the conditions reduce to the ones there now, so the folder reaches `run` unchanged. `--driven --help` is still refused with status 2, because `--help` is answered only when it stands alone.

I considered running both systems on every invocation, which would need no option. It would double the compile and simulation work, and it would change the output that a default run prints, including what anyone already compares or reads. An option leaves that output alone. The usage text and the comment at the top have to mention it, though, because both currently describe the freely decaying oscillator as the whole story.

A test should run the program with `--driven` and expect exit status 0. That single status covers the agreement of the two systems and the closed form for both solvers. It should also pin down that a default run still names only Spring, Damper and Mass, that `--driven` with a folder leaves `module.c` there, and that a surplus argument after the folder gives status 2. The one thing I would still confirm by running it is that the `ida` error in the driven case stays below 1e-6, which I infer from the similar size of the motion.

@@ -7,6 +7,10 @@
 // trajectories are printed side by side with the closed form and their largest difference, and
 // then the head of module.c and its method M2, in which the Mass component's equation
 // function has become C.
+// With "--driven" the oscillator starts from rest (x from 0) and the library item SineForce,
+// f = A sin(w t) with A = 1 N and w = 2 1/s, acts from its node to the reference, so that the
+// equations of the module depend on time as well; the closed form is then that of the driven
+// oscillator.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -56,9 +60,10 @@
 }
 
 // Both runs side by side; true when they have the same times and states within tolerance and
-// follow the closed form within exact.
-bool compare(cxe::Host& host, cxArray const* live, cxArray const* made, char const* solver, char const* settings,
-             Owned const& parameters, double tolerance, double exact) {
+// follow the closed form, which gives the position and the velocity at a time, within exact.
+template <class ClosedForm>
+bool compare(cxe::Host& host, cxArray const* live, cxArray const* made, ClosedForm const& closed, char const* solver,
+             char const* settings, Owned const& parameters, double tolerance, double exact) {
     Trajectory const a = simulate(host, live, solver, parameters);
     Trajectory const b = simulate(host, made, solver, parameters);
     std::printf("\nrow 18 with \"%s\" on [0, %g] s, %s: %zu and %zu samples\n", solver, kStop, settings, a.t.size(),
@@ -66,7 +71,6 @@
     if (a.t.size() != b.t.size() || a.t.empty()) return false;
     std::printf("%9s %14s %14s %14s %14s %14s %11s\n", "t", "x in-process", "x generated", "v in-process",
                 "v generated", "v exact", "difference");
-    DampedOscillator const closed;
     std::size_t const every = std::max<std::size_t>(1, a.t.size() / 10);
     double largest = 0, at = 0, times = 0, error = 0;
     for (std::size_t i = 0; i < a.t.size(); ++i) {
@@ -102,7 +106,57 @@
     }
 }
 
-int run(std::string folder) {
+// The force of "--driven", f = A sin(w t).
+double const kAmplitude = 1;  // A in N
+double const kFrequency = 2;  // w in 1/s
+
+// The host functions of SineForce, which sineForceSchema registers and the oscillator's library
+// does not undefine.
+struct SineForceFunctions {
+    ~SineForceFunctions() {
+        for (char const* name : sineForceFunctions()) corvex_standin::interp::undefine(name);
+    }
+};
+
+// The network "oscillator" and the closed form of its states: let go at x = 0.1 m or, driven,
+// from rest with a SineForce from its node to the reference. The host functions of its items
+// stay registered while the object lives.
+class Model {
+public:
+    // The source files of the items are in folder (which ends in '/').
+    Model(std::string const& folder, bool driven)
+        : fDriven(driven), fValues(valuesOf(driven)), fLibrary(folder, fValues) {
+        if (fDriven) {
+            fForceFunctions = std::make_unique<SineForceFunctions>();
+            fForce = sineForceSchema(fLibrary.schemas(), folder, kAmplitude, kFrequency);
+            fNetwork = drivenOscillator(fLibrary.schemas(), fForce.get(), "oscillator");
+        } else {
+            fNetwork = oscillatorChain(fLibrary.schemas(), 1, "oscillator");
+        }
+    }
+
+    cxArray const* network() const { return fNetwork.get(); }
+    char const* items() const { return fDriven ? "Spring, Damper, Mass and SineForce" : "Spring, Damper and Mass"; }
+    double position(double t) const { return fDriven ? fForced.position(t) : fFree.position(t); }
+    double velocity(double t) const { return fDriven ? fForced.velocity(t) : fFree.velocity(t); }
+
+private:
+    static OscillatorValues valuesOf(bool driven) {
+        OscillatorValues values;
+        if (driven) values.x0 = 0;  // ForcedOscillator is the motion from rest
+        return values;
+    }
+
+    bool fDriven;
+    OscillatorValues fValues;
+    DampedOscillator fFree{fValues};
+    ForcedOscillator fForced{fValues, kAmplitude, kFrequency};
+    OscillatorLibrary fLibrary;
+    std::unique_ptr<SineForceFunctions> fForceFunctions;  // null unless driven
+    Owned fForce = own(nullptr), fNetwork = own(nullptr);
+};
+
+int run(std::string folder, bool driven) {
     nethost_demo::DemoUnits units("pm_nethost_codegen_demo", nethost_demo::defineNewton);
     cxe::Host host(NETHOST_LIBRARY_PATH, "ne_kqi");
     std::unique_ptr<cg::ScratchDir> scratch;
@@ -113,14 +167,16 @@
         std::filesystem::create_directories(folder);
         if (folder.back() != '/') folder += '/';
     }
-    OscillatorLibrary const library(units.folder() + "/");
-    Owned net = oscillatorChain(library.schemas(), 1, "oscillator");
-    Owned system = invoke(net.get(), "build");
+    Model const model(units.folder() + "/", driven);
+    Owned system = invoke(model.network(), "build");
     NeDynamicSystem const* live = ne::wrapped_record<ne::NeDynamicSystemTag>(objectOf(system.get()));
     if (!live) throw std::runtime_error("\"build\" gave no dynamic system");
-    std::printf("network \"oscillator\" of the library items Spring, Damper and Mass at node n1, built by \"build\" "
+    std::printf("network \"oscillator\" of the library items %s at node n1, built by \"build\" "
                 "(each schema's equation library compiled by gcc): %u variables and %u equations\n",
-                live->mNumVariables, live->mNumEquations);
+                model.items(), live->mNumVariables, live->mNumEquations);
+    if (driven)
+        std::printf("driven from rest by the force f = %g*sin(%g*t) N (t in s) from n1 to the reference\n", kAmplitude,
+                    kFrequency);
 
     OBInterface* made_parameters = corvex_standin::obd::construct("RozizarAdizir.CgParams", {});
     Owned parameters = own(corvex_standin::obd::handleOf(made_parameters));
@@ -140,9 +196,10 @@
     Owned made = own(ne_dynamic_system_to_cxarray(record));
     record->mReleaseReference(record);  // the host object holds a reference of its own
 
-    bool ok = compare(host, system.get(), made.get(), "ida", "RelTol = 1e-8, AbsTol = 1e-10, MaxStepSize = 0.05",
+    bool ok = compare(host, system.get(), made.get(), model, "ida",
+                      "RelTol = 1e-8, AbsTol = 1e-10, MaxStepSize = 0.05",
                       solverParameters({{"RelTol", 1e-8}, {"AbsTol", 1e-10}, {"MaxStepSize", 0.05}}), 1e-8, 1e-6);
-    ok = compare(host, system.get(), made.get(), "beuler", "FixedStepSize = 1e-3",
+    ok = compare(host, system.get(), made.get(), model, "beuler", "FixedStepSize = 1e-3",
                  solverParameters({{"FixedStepSize", 1e-3}}), 1e-10, 1e-3) && ok;
     made.reset();
     printModule(source, 8);
@@ -153,8 +210,9 @@
 
 int main(int argc, char** argv) {
     static char const usage[] =
-        "usage: pm_nethost_codegen_demo [OUTPUT-FOLDER]\n"
-        "Builds the damped oscillator of the library items Spring, Damper and Mass, whose equations\n"
+        "usage: pm_nethost_codegen_demo [--driven] [OUTPUT-FOLDER]\n"
+        "Builds the damped oscillator of the library items Spring, Damper and Mass (with --driven\n"
+        "also SineForce, whose force of 1 N * sin(2 1/s * t) drives it from rest), whose equations\n"
         "are host-language equation functions (\"build\" compiles their equation libraries), writes\n"
         "its dynamic system by \"generate\" as the C module module.c and module.h (in OUTPUT-FOLDER,\n"
         "else in a temporary folder), compiles and loads it, and simulates the in-process and the\n"
@@ -168,12 +226,15 @@
         std::fputs(usage, stdout);
         return 0;
     }
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "pm_nethost_codegen_demo: unexpected argument '%s'\n%s", argv[argc > 2 ? 2 : 1], usage);
+    bool const driven = argc > 1 && std::strcmp(argv[1], "--driven") == 0;
+    int const folderAt = driven ? 2 : 1;  // where OUTPUT-FOLDER is, if given
+    if (argc > folderAt + 1 || (argc == folderAt + 1 && argv[folderAt][0] == '-')) {
+        std::fprintf(stderr, "pm_nethost_codegen_demo: unexpected argument '%s'\n%s",
+                     argv[argc > folderAt + 1 ? folderAt + 1 : folderAt], usage);
         return 2;
     }
     try {
-        return run(argc == 2 ? argv[1] : "");
+        return run(argc == folderAt + 1 ? argv[folderAt] : "", driven);
     } catch (Vantrell::KqException::KqExceptionEnvelope const& e) {
         std::fprintf(stderr, "pm_nethost_codegen_demo: %s %s\n", e.GetIdentifier().c_str(), e.GetMessage().c_str());
     } catch (std::exception const& e) {
